The picture tests cover reading pictures, but not the PNG files the game writes itself. Swapped colours, flipped rows or a wrong size in a written PNG would go unnoticed here. Check that a written PNG keeps its size and exact pixels, that writing to a path that is a folder reports failure, and that such a PNG is refused when loaded as a game picture.

The opening comment of these tests names three subjects: pictures made by ImageMagick, broken ones, and the picture slots. All three concern pictures coming in. The picture store also declares WritePng, which writes a surface as a PNG file and returns false on failure, and nothing here pins that down. Tests that run the whole simulator and take a shot probably reach it indirectly, but that still has to be checked. A failure there would also say little about whether the encoder or the drawing is at fault.

The direct way is a round trip with known pixels. I fill a surface of kW x kH from Expected with SetPixel, write it, and read it back with testsupport::ReadShot, which returns pixels as 0x00BBGGRR just as the surfaces hold them. I could decode the source bitmap instead of filling the surface by hand, but then a decoder fault would show up as a PNG fault. Turning the PNG back into a bitmap with ImageMagick is another option, but it adds a second conversion and brings the decoder in again. ReadShot avoids both.

The test pattern suits this check. Its red block starts at (5, 5) and its blue block at (20, 10), on different rows. At (5, 5) the file has to give 0x0000FF, and at (20, 10) it has to give 0xFF0000. If the writer swapped red and blue, the first of these would read 0xFF0000 and the comparison would stop there. If it stored the rows bottom-up, the bottom row would land at the top, and x = 1 in row 0 would read 0x060606 instead of black. Today neither mistake would fail anything in these tests. PNG is lossless, so the comparison allows no tolerance and includes the grey ramp.

For the failure result I pass the test's own folder as the path. A folder cannot be replaced by a picture file, so false is the only sensible answer. A path inside a missing folder is a weaker choice, because the header does not say whether WritePng creates folders. The surface is destroyed before the pixel assertions, so a mismatch there does not leak it as well.

The other half belongs with the refusals. DecodePicture promises nullptr for anything that is not a BMP or JPEG, and the present checks end with a missing path and a folder, neither of which supplies any bytes to decode. A small blank surface written as own.png gives a valid, undamaged picture in a format the game does not load, so DecodePictureFile has to return nullptr because of the format and not because of damage. I assert that the write succeeds first, since otherwise a missing file would satisfy the check for the wrong reason. The opening comment also needs to mention PNG output, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Pictures made by ImageMagick, broken ones, and the picture slots.
+// Pictures made by ImageMagick, PNG files the game writes, broken pictures, and the picture slots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +91,25 @@
     ExpectPicture(Convert("-quality 100 -interlace None", "JPEG", "baseline.jpg"), 48);
 }
 
+TEST_F(PictureTest, WrittenPngKeepsSizeAndPixels) {
+    // The surface is filled by hand, so a fault of the decoder cannot show up here.
+    Surface* s = CreateSurface(kW, kH);
+    ASSERT_NE(s, nullptr);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) SetPixel(s, x, y, Expected(x, y));
+    EXPECT_TRUE(WritePng(s, dir + "/out.png"));
+    EXPECT_FALSE(WritePng(s, dir));  // a folder
+    DestroySurface(s);
+    const testsupport::Shot shot = testsupport::ReadShot(dir + "/out.png");
+    ASSERT_EQ(shot.width, kW);
+    ASSERT_EQ(shot.height, kH);
+    // PNG is lossless, so the grey ramp in the last row is compared too. The red block starts at
+    // (5, 5) and the blue one at (20, 10), so swapped channels or flipped rows cannot pass.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(shot.At(x, y), Expected(x, y)) << x << "," << y;
+}
+
 TEST_F(PictureTest, BrokenFilesAreRefused) {
     const std::string bmp = ReadFile(Convert("-type TrueColor", "BMP3", "good.bmp"));
     const std::string jpeg = ReadFile(Convert("-quality 90 -interlace Plane", "JPEG", "good.jpg"));
@@ -117,6 +136,14 @@
     // A path that does not exist and a path that names a folder must both fail without a surface.
     EXPECT_EQ(DecodePictureFile(dir + "/missing.bmp"), nullptr);
     EXPECT_EQ(DecodePictureFile(dir), nullptr);  // a folder
+    // The game writes PNG files but loads only BMP and JPEG, so an undamaged PNG is refused as
+    // well. The write must succeed, or the file would be refused just for being missing.
+    Surface* blank = CreateSurface(4, 3);
+    ASSERT_NE(blank, nullptr);
+    const bool written = WritePng(blank, dir + "/own.png");
+    DestroySurface(blank);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(DecodePictureFile(dir + "/own.png"), nullptr);
 }
 
 TEST_F(PictureTest, MissingOrUnreadableFileTellsStopsThePlayAndKeepsTheSlot) {
